The long `CWnd::CreateEx` mixes the order of the creation steps with the details of several independent decisions: which window becomes the owner, what an unregistered class name falls back to, which Qt window flags a plain window gets, and what a default position or size means. `CWnd::Create` also repeats the rectangle arithmetic that the rectangle form of `CreateEx` already performs. This makes the creation sequence hard to follow and to change safely. Make each of these decisions readable on its own and have the rectangle converted in one place. Windows must be created exactly as they are today.

`CWnd::CreateEx` has one job that matters above the others, which is to carry out the steps of creation in the right order: the record, the links to the family, the widget, the placement and then WM_CREATE. Between those steps it also works out several answers in place. Someone who wants to check the order has to read through a loop over parents, a map lookup, a nest of flag tests and four conditional expressions for the geometry. None of that has anything to do with the order.

These answers have clear inputs and a single result. The owner follows from the given parent record. The class values follow from the class name. The Qt flags and the initial rectangle follow from the `CREATESTRUCT` alone. That makes them good candidates for small functions in the anonymous namespace, where `CW_USEDEFAULT` and the class and factory tables already are. Nothing has to be declared outside this source, so no other part of the program is affected.

The duplication is in `CWnd::Create`. It turns `rect` into a position, a width and a height, and it turns `pParentWnd` into a handle or null. The rectangle overload of `CreateEx` directly below it does the same conversion with the same expressions. `Create` can simply pass `rect` and `pParentWnd` to that overload, still with an extended style of 0 and with `WS_CHILD` added to the style. The note about how a rectangle becomes a place and a size then belongs above the overload.

That forwarding deserves a check, because the long form of `CreateEx` is virtual and a derived class may override it. The rectangle overload is not virtual, but it ends in a call to the long form, which is dispatched virtually as before. An override therefore still receives the same eleven arguments. With left 10 and right 110 it sees x 10 and width 100 on either path. The overload choice is not ambiguous, since the long form needs at least ten arguments and `Create` passes eight.

For the geometry I want a function that returns a `QRect`. The present lines make four separate integers, and the same test of `cs.x` appears twice, as does the same test of `cs.cx`. The rule is really about pairs: x alone decides whether the position is the default one, and cx alone decides whether the size is. Choosing one whole `QPoint` and one whole `QSize` states that rule directly, and it leaves no way for the two halves of a pair to drift apart.

Take a top-level request with x equal to `CW_USEDEFAULT`, y 200, cx 300 and cy -5. The present lines give `px` 40, `py` 40, `pw` 300 and `ph` 0, so the widget moves to (40, 40) and becomes 300 by 0. The new function picks `QPoint(40, 40)` because x is the default, and `QSize(300, 0)` because the negative height is raised to 0. `move` and `resize` then receive the same numbers from `topLeft()` and `size()`. An empty `QRect` keeps its size of 300 by 0, so passing through the rectangle loses nothing.

A child takes the other branch, where the position is shifted by the client origin of its parent. With an origin of (2, 22) and a request at (10, 5), the present code adds the two points and gets (12, 27). `translated` applied to the requested rectangle gives the same corner and leaves the size alone. The shift itself stays in `CreateEx`, because it depends on the parent record and not on the request. The explicit `setVisible(false)` after it also stays, for the reason its comment gives.

The owner search is a loop that climbs while the window is a child and its parent has a record. I keep both conditions in the helper, and its comment says what the second one means: a child whose parent has no record is itself the answer. If the given parent is a button inside a panel inside a frame, the loop goes from the button to the panel to the frame, and the frame becomes the owner. The helper climbs through parents only, so a dialog that a frame owns is the end of the climb and not a step on the way to the frame.

The class lookup becomes a function beside the table it reads. It returns a copy of the registered `WindowClass`, or a default one when the name is unknown. A default `WindowClass` is what the present code starts from before it overwrites it on a successful lookup. Returning by value suits the use, since `CreateEx` reads only three small fields from it.

The widget choice has one detail that is easy to break. `r.className` is set to `AfxWnd` when the requested name is empty, but both the class lookup and the factory lookup use the local `className`, which stays empty. If the new function took its name from the record, a window without a class name would start to match a factory registered as `AfxWnd`. I do not know whether such a registration exists, and it should not matter. The requested name is therefore passed in explicitly.

The widget above the new one is the widget of the parent record for a child, and of the recorded owner for a top-level window. I express this as one choice of record followed by one null check. The child case keeps using `parent`, which `CreateEx` has already checked for a widget before making the record. The `QPointer` needs `data()` there, because a conditional expression cannot mix it with `nullptr` cleanly. The refusal path is unaffected: a factory's null comes back through the function, and the `!widget` test deals with it as it does now.

The flag function returns empty flags for a child and otherwise starts from `Qt::Window`. The test of `WS_CAPTION` against its full value has to survive as it is. For `WS_POPUP | WS_BORDER` the masked style is 0x00800000, which is nonzero but not 0x00C00000, so the window gets `Qt::FramelessWindowHint` under the present lines and under the new ones. A test for a nonzero result would wrongly give such a popup a frame, so the comment that explains this moves along with the test.

I considered going further and splitting off the part from WM_CREATE onwards, but I leave it alone. There the order is the substance: handlers may destroy the window, and the record has to be looked up again by its handle after each step. The helpers I take out run before WM_CREATE is delivered, and moving them does not change when anything happens. That is why this can be a pure restructuring.

The existing tests that create top-level windows and children already exercise most of these paths, and they should pass unchanged. Useful additions would be a top-level window with a default x and an explicit y, which pins (40, 40), and a negative height, which pins 0. A popup created with a child as its parent should report the top-level window above that child through `GetOwner`. A class name in different letter case should still find its registered class, since both lookups continue to go through `Upper`.

@@ -50,12 +50,63 @@
     return *classes;
 }
 
+// The class registered under the name, or the initial values when there is none.
+WindowClass ClassNamed(const std::u16string& name) {
+    auto it = Classes().find(Upper(name));
+    return it != Classes().end() ? it->second : WindowClass{};
+}
+
 std::map<std::u16string, WidgetFactory>& Factories() {
     static auto* factories = new std::map<std::u16string, WidgetFactory>;
     return *factories;
 }
 
 constexpr int CW_USEDEFAULT = static_cast<int>(0x80000000);
+
+// The place and size a creation request asks for, with the defaults filled in; the platform's
+// "default" place is the top-left area of the screen.
+QRect RequestedPlace(const CREATESTRUCT& cs) {
+    // x alone decides for both coordinates: a default x with y = 200 gives (40, 40). Likewise a
+    // default cx gives 640 by 480 whatever cy says; otherwise negative sizes become 0.
+    const QPoint pos = cs.x == CW_USEDEFAULT ? QPoint(40, 40) : QPoint(cs.x, cs.y);
+    const QSize size =
+        cs.cx == CW_USEDEFAULT ? QSize(640, 480) : QSize(std::max(cs.cx, 0), std::max(cs.cy, 0));
+    return QRect(pos, size);
+}
+
+// Climbs through parents, not owners, to the first window that is no child. A child whose parent
+// has no record ends the climb too.
+WindowRecord* TopLevelOf(WindowRecord* r) {
+    while (r->IsChild() && Record(r->parent))
+        r = Record(r->parent);
+    return r;
+}
+
+// The Qt flags of a plain window; a child has none, as it lies inside its parent's widget.
+Qt::WindowFlags PlainWindowFlags(const CREATESTRUCT& cs) {
+    const DWORD style = static_cast<DWORD>(cs.style);
+    if (style & WS_CHILD)
+        return {};
+    Qt::WindowFlags flags = Qt::Window;
+    // WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so both must be tested: a popup
+    // with WS_BORDER alone is still frameless.
+    if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION)
+        flags |= Qt::FramelessWindowHint;
+    if (cs.dwExStyle & WS_EX_TOOLWINDOW)
+        flags |= Qt::Tool;
+    if (cs.dwExStyle & WS_EX_TOPMOST)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The widget from the factory of the class, or a plain one; null when the factory refuses. The
+// name is the requested one, since the record names a window without a class "AfxWnd".
+QWidget* NewWidgetFor(WindowRecord& r, const CREATESTRUCT& cs, const std::u16string& className,
+                      QWidget* parentWidget) {
+    if (auto f = Factories().find(Upper(className)); f != Factories().end())
+        return f->second(r, cs, parentWidget);
+    return new PlatformWidget(parentWidget, PlainWindowFlags(cs));
+}
 
 // Parent before children, so a parent's WM_DESTROY handler still finds its child windows. The
 // record check skips a window that a handler has removed meanwhile.
@@ -188,14 +239,12 @@
 }
 
 // Forces WS_CHILD, so creation fails without a parent unless PreCreateWindow removes the style.
-// The rectangle becomes place and size: left 10 and right 110 give x 10 and width 100.
 BOOL CWnd::Create(const char16_t* lpszClassName, const char16_t* lpszWindowName, DWORD dwStyle,
                   const RECT& rect, CWnd* pParentWnd, UINT nID, void* pContext) {
-    return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top, pParentWnd ? pParentWnd->m_hWnd : nullptr,
-                    nID, pContext);
-}
-
+    return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, pParentWnd, nID, pContext);
+}
+
+// The rectangle becomes place and size: left 10 and right 110 give x 10 and width 100.
 BOOL CWnd::CreateEx(DWORD dwExStyle, const char16_t* lpszClassName, const char16_t* lpszWindowName,
                     DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID, void* lpParam) {
     return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
@@ -247,41 +296,15 @@
         r.id = static_cast<UINT>(cs.hMenu);
     } else if (parent) {
         // The owner of a top-level window is the top-level window above the given one.
-        WindowRecord* top = parent;
-        while (top->IsChild() && Record(top->parent))
-            top = Record(top->parent);
-        LinkOwner(r, top->handle);
-    }
-    WindowClass cls;
-    if (auto it = Classes().find(Upper(className)); it != Classes().end())
-        cls = it->second;
+        LinkOwner(r, TopLevelOf(parent)->handle);
+    }
+    const WindowClass cls = ClassNamed(className);
     r.classStyle = cls.style;
     r.classCursor = cls.cursor ? cls.cursor : LoadCursor(nullptr, IDC_ARROW);
     r.background = cls.background;
 
-    QWidget* parentWidget = nullptr;
-    if (style & WS_CHILD)
-        parentWidget = parent->widget;
-    else if (WindowRecord* o = Record(r.owner))
-        parentWidget = o->widget;
-    QWidget* widget = nullptr;
-    if (auto f = Factories().find(Upper(className)); f != Factories().end()) {
-        widget = f->second(r, cs, parentWidget);
-    } else {
-        Qt::WindowFlags flags;
-        if (!(style & WS_CHILD)) {
-            flags = Qt::Window;
-            // WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so both must be tested:
-            // a popup with WS_BORDER alone is still frameless.
-            if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION)
-                flags |= Qt::FramelessWindowHint;
-            if (cs.dwExStyle & WS_EX_TOOLWINDOW)
-                flags |= Qt::Tool;
-            if (cs.dwExStyle & WS_EX_TOPMOST)
-                flags |= Qt::WindowStaysOnTopHint;
-        }
-        widget = new PlatformWidget(parentWidget, flags);
-    }
+    const WindowRecord* above = (style & WS_CHILD) ? parent : Record(r.owner);
+    QWidget* widget = NewWidgetFor(r, cs, className, above ? above->widget.data() : nullptr);
     if (!widget) {
         // A factory may refuse. Clearing the handle lets the same object try creation again.
         m_hWnd = nullptr;
@@ -295,22 +318,16 @@
         RaiseTopLevel(r.handle);
     }
 
-    // Place it; the platform's "default" place is the top-left area of the screen.
-    int px = cs.x == CW_USEDEFAULT ? 40 : cs.x;
-    // x alone decides for both coordinates: a default x with y = 200 gives (40, 40). Likewise a
-    // default cx gives 640 by 480 whatever cy says; otherwise negative sizes become 0.
-    int py = cs.x == CW_USEDEFAULT ? 40 : cs.y;
-    int pw = cs.cx == CW_USEDEFAULT ? 640 : std::max(cs.cx, 0);
-    int ph = cs.cx == CW_USEDEFAULT ? 480 : std::max(cs.cy, 0);
+    const QRect place = RequestedPlace(cs);
     if (r.IsChild()) {
         // Child coordinates count from the parent's client area, while Qt counts from the widget's
         // corner. With a client origin of (2, 22), a child at (10, 5) goes to (12, 27).
-        widget->setGeometry(QRect(parent->ClientOrigin() + QPoint(px, py), QSize(pw, ph)));
+        widget->setGeometry(place.translated(parent->ClientOrigin()));
         // Hidden explicitly, since Qt would otherwise show the child together with its parent.
         widget->setVisible(false);
     } else {
-        widget->move(px, py);
-        widget->resize(pw, ph);
+        widget->move(place.topLeft());
+        widget->resize(place.size());
     }
     LayoutNonClient(r);
     // Handlers run from here on and may destroy the window, so the handle is kept and r is not
